Commas typed in a food search are taken as part of the words. "rice,brown" is looked for as one word, a comma standing alone counts as a word to be found, and "raw," is not recognised as naming a form. People type commas because the USDA descriptions are full of them, so the search should cope. Words parted only by a comma should be separate words. Foods that hold the words with their commas should still be the ones listed; where there are none, the search should go on as if no comma were typed. Ranking should ignore the commas, and a search of nothing but commas should find no foods.

The trouble starts in `split_words`, which parts the typed text at blanks and nowhere else. Whatever else is typed stays in the word, so a comma becomes one of the characters that has to match. That works when someone copies the style of a description exactly, as in "egg, whole, raw, fresh", and it fails in most other uses of a comma.

Take "rice,brown". The present lines find no blank, so the result is the single word "rice,brown". A description such as "Rice, brown" has a blank after its comma and does not hold that text. With commas parting words too, the same input gives "rice," and "brown", and both begin words of that description.

A comma with blanks around it is the next case. "rice , brown" gives three words today, the middle one being ",". A comma in a description normally follows a letter, so it does not begin a word, and the pass that looks only at word starts finds the food only because "rice" and "," joined make "rice,", which begins a word there. With blanks and commas both skipped between words, this input becomes "rice" and "brown" and is found in the ordinary way.

The simplest cure would be to treat a comma exactly like a blank and forget it. I decide against that, because it changes which foods are found for searches that work today. For "egg, whole, raw, fresh", the words with their commas pick out descriptions punctuated the same way. Without the commas, "raw" would also match at the end of a description such as "Egg, goose, whole, fresh, raw", and a precise search would return a longer list. The tests search for that very egg text, so keeping its set of foods is also the safe choice.

So I keep a comma that directly follows a word at the end of that word, and use it in a first pass. `split_words` steps over one such comma when it cuts the word, then skips any further blanks and commas. No word can consist of a comma alone, and a word that ends in a comma always has at least one character before it. Removing that comma later therefore never leaves an empty word, which matters because the matching code probably reads the first character of a word without checking.

The search then needs the words in two forms, as typed and without their commas. The preparation of a `Wanted` (its stem, its everyday word and the text joined with the next word) sits inline in `search_usda_foods`. I move it into a function so that both forms are prepared by the same rules. The form without commas can then match an everyday word even when the user typed "oatmeal,", which the exact comparison with `everyday.word` misses today.

The passes become three: the words as typed at word starts, the words without commas at word starts, and the words without commas also inside words. The first runs only if a comma was actually removed, because otherwise it would repeat the second. The existing check that stops once `candidates` is not empty should keep doing its work after each pass, so a looser pass adds nothing to a stricter one that succeeds. Searches without a comma go through the same two passes as before, with the same words.

"oil, olive," shows the fallback. For a description that is just "Oil, olive", the word "olive," cannot match, because the text ends before the comma. The present lines keep the comma in the inside pass as well, so that food is missed. Under the new lines the first pass misses it too, but if no other food holds both words with their commas, the second pass looks for "oil" and "olive" and finds it. If another description does hold them as typed, that one is listed and the looser pass does not run. That is the price of keeping precise searches precise, and I accept it.

Ranking is a separate question from finding. Once a food is found, the comma says nothing about whether a name is meant, whether the head of the description is the word, or whether a form was named. I therefore rank with the words without commas, whichever pass found the food. `is_form_word` receives "raw" where it now receives "raw,", so a typed form turns off the preference for cooked foods as it does without a comma. The order of foods found by a search with commas can change for this reason, and that is intended.

In `rank_of`, the branch for descriptions that begin with a typed word excludes words containing a comma. With the ranked words free of commas, that condition can never exclude anything, so it goes. For "rice," the ranking now sees "rice", and a description that starts with it can count as being about it. The matches from the first pass still line up with the ranked words, because both lists come from the same split and have the same length and order.

Text made only of commas changes its answer. Today "," is a word, and the inside pass can find it in any description that contains a comma, which is a long and meaningless list. The new split yields no words for it, and the search returns an empty list, the same as for blank input. The cost at each key typed is one more small list of words, plus one more pass over the foods when a comma is present and the passes after it are needed.

Tests should pin down that "rice,brown" and "rice , brown" find "Rice, brown", that "," finds nothing, and that "egg, whole, raw, fresh" finds the same foods as before. One case should have a description ending in the last typed word, to exercise the fallback after the comma pass finds nothing. Another should type "raw," with a cooked and a raw food that differ in little else, to show that the cooked one is no longer preferred for its form. A search without commas should keep its exact order.

@@ -16,12 +16,17 @@
   return lower;
 }
 
+// The typed words in lower case. Commas part words as blanks do, but one
+// typed right after a word stays at its end: "rice,brown" is "rice," and
+// "brown". No word is a comma alone.
 std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kBetween = " ,";
   std::vector<std::string> words;
-  for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+  for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
+    std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+    if (end < text.size() && text[end] == ',') ++end;
     words.push_back(lower_case(text.substr(at, end - at)));
-    at = text.find_first_not_of(' ', end);
+    at = text.find_first_not_of(kBetween, end);
   }
   return words;
 }
@@ -57,6 +62,36 @@
   bool found_as_word = false;          // at the start of a word in some food holding them all
 };
 
+// Takes the comma off the end of each word that has one. Whether any had.
+bool drop_commas(std::vector<std::string>& words) {
+  bool any = false;
+  for (std::string& word : words) {
+    if (!word.ends_with(',')) continue;
+    word.pop_back();
+    any = true;
+  }
+  return any;
+}
+
+// The words made ready to be looked for: each with its stem, its everyday
+// entry, if any, and what it makes together with the next one.
+std::vector<Wanted> wanted_of(const std::vector<std::string>& words, const std::vector<UsdaWord>& table) {
+  std::vector<Wanted> wanted;
+  wanted.reserve(words.size());
+  for (const std::string& word : words) {
+    Wanted w;
+    w.word = word;
+    const std::string_view plural = word.ends_with("es") ? "es" : word.ends_with("s") ? "s" : "";
+    w.stem = word.substr(0, word.size() - plural.size());
+    for (const UsdaWord& everyday : table) {
+      if (everyday.word == word) w.everyday = &everyday;
+    }
+    wanted.push_back(std::move(w));
+  }
+  for (std::size_t w = 0; w + 1 < wanted.size(); ++w) wanted[w].joined = wanted[w].word + wanted[w + 1].word;
+  return wanted;
+}
+
 // How one typed word is found in one description.
 struct Found {
   std::size_t at = std::string::npos;  // where it begins a word; npos when only inside one
@@ -204,7 +239,7 @@
     const std::string& word = wanted[i].word;
     if (found[i].everyday || is_head(word) || is_head(wanted[i].joined)) {
       rank.about = 0;
-    } else if (text.starts_with(word) && word.find(',') == std::string::npos) {
+    } else if (text.starts_with(word)) {
       rank.about = std::min(rank.about, 1);
     }
     if (found[i].at == std::string::npos) {
@@ -234,19 +269,12 @@
 }  // namespace
 
 std::vector<int> search_usda_foods(const UsdaFoods& foods, std::string_view words) {
-  std::vector<Wanted> wanted;
-  for (std::string& word : split_words(words)) {
-    Wanted w;
-    w.word = std::move(word);
-    const std::string_view plural = w.word.ends_with("es") ? "es" : w.word.ends_with("s") ? "s" : "";
-    w.stem = w.word.substr(0, w.word.size() - plural.size());
-    for (const UsdaWord& everyday : foods.words) {
-      if (everyday.word == w.word) w.everyday = &everyday;
-    }
-    wanted.push_back(std::move(w));
-  }
-  if (wanted.empty()) return {};
-  for (std::size_t w = 0; w + 1 < wanted.size(); ++w) wanted[w].joined = wanted[w].word + wanted[w + 1].word;
+  std::vector<std::string> typed = split_words(words);
+  if (typed.empty()) return {};
+  // The foods are ranked by the words without commas, however found.
+  const std::vector<Wanted> as_typed = wanted_of(typed, foods.words);
+  const bool has_commas = drop_commas(typed);
+  std::vector<Wanted> wanted = wanted_of(typed, foods.words);
 
   // The foods holding every word at the start of a word. Only where there
   // is none, those holding some inside a word: any word that such a food
@@ -255,14 +283,21 @@
   std::vector<int> candidates;
   std::vector<Found> found_all;  // `count` for each candidate
   std::vector<Found> found(count);
-  for (const bool inside : {false, true}) {
+  // Commas typed are looked for first, as the descriptions have them ("egg,
+  // whole, raw, fresh"); where no food holds the words so, they are dropped.
+  struct Pass {
+    const std::vector<Wanted>* sought;
+    bool inside;
+  };
+  for (const Pass& pass : {Pass{&as_typed, false}, Pass{&wanted, false}, Pass{&wanted, true}}) {
+    if (pass.sought == &as_typed && !has_commas) continue;  // the next pass is the same
     for (std::size_t i = 0; i < foods.foods.size(); ++i) {
       const UsdaFood& food = foods.foods[i];
-      if (!find_words(food, wanted, inside, found.data())) {
+      if (!find_words(food, *pass.sought, pass.inside, found.data())) {
         // A food the shipped database calls by the words typed is found
         // though its description says it otherwise ("string cheese" is
         // "Cheese, mozzarella, ..., string").
-        if (inside || !named_by(food, wanted)) continue;
+        if (pass.inside || !named_by(food, *pass.sought)) continue;
         std::fill(found.begin(), found.end(), Found{0, false, 0});
       }
       for (std::size_t w = 0; w < count; ++w) {
@@ -274,6 +309,7 @@
     if (!candidates.empty()) break;
   }
 
+  // "raw," names a form as "raw" does: these words have no commas.
   const bool by_form =
       std::none_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return is_form_word(w.word); });
   std::vector<std::uint64_t> ranked;
